The random replay in the connection table's tests runs one table from start to finish and compares it with the model only through ids. It never searches by connection text, never looks at the id state a table stores, and never goes on with a copied, assigned, cloned or loaded table. A copy that loses a free id, or a text search that misses a letter case, could pass it. Compare those things in the replay too, let originals and their copies go on separately, and pin down text search with small cases. The library itself stays as it is.

The replay in AgreesWithAPlainModelOnRandomUse performs ten thousand random opens and closes on m_table and on a Model, and calls expectSame after each step. That is a strong check, because it reaches states that nobody would write down by hand. What it compares, however, is narrower than what the table offers, and it only ever exercises one table object.

The first gap is search by text. expectSame goes from an id to a record with findById and lookForId, and then reads the text from that record. It never goes from a text to a record, so findByConnection and lookForConnection are not called there. NySeConnectionArray.h promises that connection strings are the same when they differ only in letter case, and that these finders return the first match. For these finders, neither promise is compared with the model.

The second gap is the id state. The table holds the last id it assigned and a list of free ids. expectSame sees this only indirectly, by checking that lastId + 1 is not found, and the replay sees it when the next open returns an id. If one free id were lost, the mistake would show only when the smaller ones had been used up, possibly many steps later or not before the loop ends.

The third gap is what happens to that state when a table is copied, assigned, cloned or archived. The header comment names these operations as part of what the file tests, but the replay does not perform any of them. It is exactly the random states, with several free ids and high counts, that I want to send through them.

Take a table whose last id is 6 and whose free ids are 1 and 4. A faulty copy that keeps only 1 would give 1 for the next new text and then 7 instead of 4. The present replay cannot notice this, since no copy ever takes part. With the new comparison, the bytes of a correct copy end in 06 00 00 00 02 00 01 00 00 00 04 00 00 00, while the faulty one ends in a count of 1 and a single id. The replay therefore fails at once, before anything else is opened.

A simpler example is a fresh table in which c7 is opened. Today expectSame finds id 0 at index 0, and finds nothing for -1 and for 1. Under the new lines it also asks for c7 and C7 and expects the same record at index 0 for both. It then expects the stored bytes to end in six zero bytes: the last id 0 in four bytes and a free count of 0 in two.

To see the id state I compare the end of the stored bytes and not the whole of them. The last id, the count of free ids and the ids themselves are plain numbers that the model can write into an archive with the same operators. The records before them carry class tags, and rebuilding those in the model would repeat the archive's own logic without telling me more about ids. The records are already compared one by one through their id, count and text.

Writing the free count as a WORD is safe here. The replay uses forty different texts, and a new id is assigned only when no free one is left, so ids stay between 0 and 39. The count never comes near the size at which WriteCount changes to its longer form. Serialize is not const, so expectSame has to take the table by non-const reference; its only caller today passes m_table, which is not const.

For the lookup by text, the model can rely on the shape of the texts in the replay: one letter, c or C, followed by a number. Replacing the first character gives both spellings without a general case conversion. Texts that the replay never opens must find nothing. I choose c alone, which is a prefix of every open text, and c40, which lies just beyond the highest number and extends c4. They would expose a comparison that accepts prefixes.

I need one place that produces a table with the state of another one, in each of the four ways. For assignment and loading, the target should not be new: it opens two texts and closes id 0 first, so it already has a record and a free id of its own that must disappear. A new target would hide a load or an assignment that merges instead of replacing.

Two replays then use this. In one, every tenth step replaces the current table with a successor, going round the four ways, and the old table is destroyed before the next step. If a successor still shared records with it, the next comparison would read freed memory, which a memory checker would probably report even where the values happen to look right. In the other replay, an original and its successor continue side by side, each with its own copy of the model. There, an open or close that leaks from one into the other shows up at the next comparison.

The random step itself has to be shared by three tests, so it moves into a small class that holds the generator. This also settles a detail of the present code: the letter and the number are drawn in two operands of one +, whose order of evaluation the language leaves open, so the same seed can give different texts with different compilers. Drawing them in separate statements makes the seed reproduce one sequence everywhere. The chances, the range of texts and the range of ids from -1 to 40 stay the same.

I also want a few direct cases for text search, because a failure in a replay takes longer to read. Opening Data and Database and asking in several spellings pins down the letter case, and Dat and Databases pin down that only whole texts match. Two records with the same text cannot arise from opening alone, so I rename one with setStrConnection. The first must be found, and once it is closed, the second must be found at index 0 with id 1.

Cost is worth a thought, since each step now also searches every open text four times and stores the table once. With at most forty small records, this should remain modest even for ten thousand steps. The replay with successors can therefore be shorter, at four thousand steps, which still gives each of the four ways a hundred turns. None of the existing comparisons is dropped, and the seed is still reported with a failure.

@@ -2,8 +2,10 @@
  * Tests the connection table: opening texts to ids with counts, closing by id, reuse of freed ids,
  * copying, assignment, cloning and archiving. The fixture wraps the table's calls and stores or
  * loads it with Serialize; readEachPart loads every prefix of valid bytes and checks the table
- * after each failed load. A model in plain containers replays ten thousand random opens and closes
- * from a fixed seed and is compared with the table after each step, by id, index, count and text.
+ * after each failed load. A model in plain containers replays random opens and closes from a fixed
+ * seed and is compared with the table after each step, by id, text, index, count and stored id
+ * state: on one table for ten thousand steps, on a table that is replaced by its copies, clones,
+ * assigned and loaded successors on the way, and on an original and its successor going on apart.
  */
 #include "NyServer/records/NySeConnectionArray.h"
 
@@ -46,6 +48,25 @@
         return archiveCause([&] { table.Serialize(loading.ar); });
     }
     void load(std::string_view content) { ASSERT_EQ(-1, load(m_table, fromHex(content))); }
+    // A new table with the state of `table`, made in one of kWays ways, counted from 0.
+    static constexpr unsigned kWays = 4;
+    static std::unique_ptr<NySeConnectionArray> successor(NySeConnectionArray& table,
+                                                          unsigned way) {
+        if (way == 0) return std::make_unique<NySeConnectionArray>(table);
+        if (way == 1) return std::unique_ptr<NySeConnectionArray>(table.clone());
+        // Assigning and loading must replace the record and the free id that the target has.
+        auto target = std::make_unique<NySeConnectionArray>();
+        target->openConnection(_T("first"));
+        target->openConnection(_T("second"));
+        target->closeConnection(0);
+        if (way == 2) {
+            *target = table;
+        } else {
+            const Bytes content = stored([&](CArchive& ar) { table.Serialize(ar); });
+            EXPECT_EQ(-1, load(*target, content));
+        }
+        return target;
+    }
     // Calls `check` after each part of the table's bytes was read into `target`.
     template <class Check>
     void readEachPart(const Bytes& whole, NySeConnectionArray& target, Check check) {
@@ -133,6 +154,33 @@
     }
 }
 
+TEST_F(ConnectionTable, FindsAWholeTextInAnyLetterCase) {
+    open("Data");
+    open("Database");
+    for (const char* text : {"Data", "DATA", "dATA"}) {
+        EXPECT_EQ(0, m_table.lookForConnection(CString(text))) << text;
+        EXPECT_EQ(m_table.findById(0), m_table.findByConnection(CString(text))) << text;
+    }
+    EXPECT_EQ(1, m_table.lookForConnection(_T("DATABASE")));
+    // A part of an open text is another text, and so is a longer one.
+    for (const char* text : {"Dat", "Databases"}) {
+        EXPECT_EQ(-1, m_table.lookForConnection(CString(text))) << text;
+        EXPECT_EQ(nullptr, m_table.findByConnection(CString(text))) << text;
+    }
+}
+
+TEST_F(ConnectionTable, FindsTheFirstOfTwoEqualTexts) {
+    openAll("AB");
+    // Opening alone never gives two records the same text, but renaming one does.
+    m_table.findById(1)->setStrConnection(_T("a"));
+    EXPECT_EQ(0, m_table.lookForConnection(_T("a")));
+    EXPECT_EQ(m_table.findById(0), m_table.findByConnection(_T("a")));
+    // With the first closed, the other one is found, now at index 0.
+    EXPECT_TRUE(close(0));
+    EXPECT_EQ(0, m_table.lookForConnection(_T("A")));
+    EXPECT_EQ(m_table.findById(1), m_table.findByConnection(_T("A")));
+}
+
 // A table that was loaded may name an id twice.
 TEST_F(ConnectionTable, AssignsAnIdTwiceThatWasFreedTwice) {
     load(
@@ -193,13 +241,20 @@
         open.erase(found);
         return true;
     }
-    void expectSame(const NySeConnectionArray& table) const {
+    // The table is not const because it is stored here, and Serialize is not const.
+    void expectSame(NySeConnectionArray& table) const {
         ASSERT_EQ(static_cast<INT_PTR>(open.size()), table.GetSize());
         INT_PTR i = 0;
         // std::map runs in ascending id, so the table must keep its records in that order too.
         for (const auto& [id, entry] : open) {
             const NySeConnection* const one = table.findById(id);
             ASSERT_EQ(i, table.lookForId(id));
+            // The texts of random use are one letter and a number; either case finds the record.
+            for (const char* letter : {"c", "C"}) {
+                const CString text((letter + entry.first.substr(1)).c_str());
+                ASSERT_EQ(one, table.findByConnection(text));
+                ASSERT_EQ(i, table.lookForConnection(text));
+            }
             ASSERT_EQ(table.GetAt(i++), one);
             ASSERT_EQ(id, one->getId());
             ASSERT_EQ(entry.second, one->getRefCount());
@@ -210,25 +265,89 @@
             ASSERT_EQ(nullptr, table.findById(id));
             ASSERT_EQ(-1, table.lookForId(id));
         }
+        // Nor may a text that random use never opens: the letter alone, or a number above 39.
+        for (const char* text : {"c", "c40"}) {
+            ASSERT_EQ(nullptr, table.findByConnection(CString(text)));
+            ASSERT_EQ(-1, table.lookForConnection(CString(text)));
+        }
+        // The stored bytes end with the last id, the count of free ids and these, ascending.
+        const Bytes whole = stored([&](CArchive& ar) { table.Serialize(ar); });
+        const Bytes ids = stored([&](CArchive& ar) {
+            ar << lastId << static_cast<WORD>(freeIds.size());
+            for (const LONG id : freeIds) ar << id;
+        });
+        ASSERT_LT(ids.size(), whole.size());
+        const Bytes tail(whole.end() - static_cast<std::ptrdiff_t>(ids.size()), whole.end());
+        ASSERT_EQ(toHex(ids), toHex(tail));
     }
 };
 
+constexpr unsigned kSeed = 20150713;
+
+// Random opens and closes, done alike to a table and to its model.
+class RandomUse {
+  public:
+    void step(NySeConnectionArray& table, Model& model) {
+        if (below(2) == 0) {
+            // Drawn in two statements, so that the seed gives the same texts with any compiler.
+            std::string text(1, below(2) == 0 ? 'c' : 'C');
+            text += std::to_string(below(40));
+            ASSERT_EQ(model.openConnection(text), table.openConnection(CString(text.c_str())))
+                << text;
+        } else {
+            // Ids from -1 to 40, including ones never assigned or already closed.
+            const LONG id = static_cast<LONG>(below(42)) - 1;
+            ASSERT_EQ(model.closeConnection(id), table.closeConnection(id)) << id;
+        }
+        model.expectSame(table);
+    }
+
+  private:
+    unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
+
+    std::mt19937 m_random{kSeed};
+};
+
 TEST_F(ConnectionTable, AgreesWithAPlainModelOnRandomUse) {
-    constexpr unsigned kSeed = 20150713;
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-    std::mt19937 random(kSeed);
+    RandomUse use;
     Model model;
     for (int i = 0; i < 10000; ++i) {
-        if (random() % 2 == 0) {
-            const std::string text =
-                (random() % 2 == 0 ? "c" : "C") + std::to_string(random() % 40);
-            ASSERT_EQ(model.openConnection(text), open(text.c_str())) << i;
-        } else {
-            // Ids from -1 to 40, including ones never assigned or already closed.
-            const LONG id = static_cast<LONG>(random() % 42) - 1;
-            ASSERT_EQ(model.closeConnection(id), close(id)) << i;
-        }
-        ASSERT_NO_FATAL_FAILURE(model.expectSame(m_table)) << i;
+        ASSERT_NO_FATAL_FAILURE(use.step(m_table, model)) << i;
+    }
+}
+
+TEST_F(ConnectionTable, AgreesWithTheModelWhenSuccessorsTakeOver) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
+    RandomUse use;
+    Model model;
+    auto table = std::make_unique<NySeConnectionArray>();
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(use.step(*table, model)) << i;
+        if (i % 10 != 9) continue;
+        const unsigned way = static_cast<unsigned>(i / 10) % kWays;
+        // This destroys the table before, of which the successor must not need anything.
+        table = successor(*table, way);
+        ASSERT_NO_FATAL_FAILURE(model.expectSame(*table)) << i << ", way " << way;
+    }
+}
+
+TEST_F(ConnectionTable, OriginalAndSuccessorGoOnApart) {
+    for (unsigned way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", way " << way);
+        RandomUse use;
+        NySeConnectionArray original;
+        Model model;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NO_FATAL_FAILURE(use.step(original, model)) << i;
+        }
+        const std::unique_ptr<NySeConnectionArray> next = successor(original, way);
+        Model nextModel = model;
+        // Each goes its own random way; a step that reached the other would show in its model.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_NO_FATAL_FAILURE(use.step(original, model)) << i;
+            ASSERT_NO_FATAL_FAILURE(use.step(*next, nextModel)) << i;
+        }
     }
 }
 
